Several main window tests state one expectation in pieces. The file list's captions and least widths sit in two separate lists matched by index. The Help menu's items and their addresses are matched only by order. Two of the skin tests check the theme shown and the item marked on separate lines, and two tests check a message box part by part. A failure therefore shows a fragment, and changing a column or address means counting positions. Values that belong together should be stated together, with failures naming the column, menu item or box. Everything checked today must stay checked.

The column check is the clearest case of the problem. The captions are in a QStringList, the widths are in an int array below it, and the number 5 appears in the column count check and in both loops. Nothing but the index connects "Destination File" to 120. To see what the test expects of one column, I have to count to the same position in two lists.

The Help menu test has the same shape, spread over time instead of arrays. It triggers "&Help", "&Web Site" and "&Support and Contact" one after the other, then checks that three addresses were opened, and then compares entries 0, 1 and 2 with kHelpURL, kWebSiteURL and kSupportURL. The pairing of a caption with its address exists only in the order of two runs of statements.

The skin checks and the message box checks are milder forms. After the menu opens, the theme shown and the checked items are one fact about the window, but each gets its own EXPECT_EQ. A recorded message box is one TShownMessage, but it is compared in four statements, and that group of four is written out once for the close question and once for the error box.

I want each expectation to be one unit in the source. For the columns and the Help menu that means a small local table, with one row per column or per item. For the skin it means one value holding both the theme and the marks. For message boxes it means one expected TShownMessage that is compared as a whole by a shared function in the fixture.

For the columns, a row holds Caption and LeastWidth, and the expected count comes from std::size of the table. One loop then checks both properties. Suppose column 3 came out 110 pixels wide. The present lines fail with 110 against 120 and the number 3. The new lines fail with the same two widths and the text "Destination File". The caption check gets the column number as its extra text, because the expected caption is already one of the compared values.

The separate check that column 1 is exactly 65 wide stays as it is. It is a stricter statement about Length alone, and giving every row a field for exact width just to hold it would make the table harder to read. The remark that captions and the source column may ask for more moves to the table, since it explains why the widths are compared with EXPECT_GE.

For the Help menu, each row holds a caption and an address constant, and the loop triggers the item and checks the result straight away. Suppose "&Help" opened two addresses. Today the size is 4 instead of 3, the ASSERT_EQ stops the test before any address is compared, and the failure does not say which item is at fault. With the table, the first row finds 2 addresses instead of 1 and the failure names "&Help".

I clear desktop_.OpenedUrls at the end of each pass, not at the start. If building the window ever opened an address by itself, the present count would catch it, and clearing first would hide it. With the clearing at the end, the first row still sees anything that was recorded before its trigger. Exactly one address for each of the three rows is at least as strict as three in total.

MenuAction returns nullptr when no action matches, and the present Help test calls trigger on the result directly. In the loop I keep the action in a variable and assert it with its caption. This follows from the purpose of the table: a renamed item should produce a failure that names the row and should not end the test program.

For the skin I use a std::pair of the theme index and the vector from CheckedSkinItems, because the test framework already knows how to compare and print both parts. Suppose the window shows theme 4 but marks item 2. The present lines report only that the marks are { 2 } instead of { 4 }, and the theme check passes silently. The new check prints 4 with { 2 } against 4 with { 4 }, so it is plain at once that the mark is wrong and the theme is right.

The expected pair comes from OnlySkin, which takes one index and uses it for both the theme and the single mark. A function call is also needed for a practical reason: commas inside a braced initialiser split macro arguments, so a braced pair cannot stand directly inside EXPECT_EQ. The check of the theme before SkinMenuPopup stays separate, because it covers an earlier moment. CheckedSkinItems also stays available on its own, for a check that concerns only the marks.

TShownMessage has four fields, Caption, Text, Icon and Buttons, and no comparison operator. I considered supplying one here, but an operator in this file's unnamed namespace would not be found by the framework's templates through argument-dependent lookup. A defaulted comparison would need a newer language version than I can safely assume. ExpectMessage therefore compares the four fields one by one, which also keeps a failure specific to the field that differs.

A shared function has one cost: a failure inside it points at the function and not at the test line. The test name still appears, and I add a SCOPED_TRACE with the expected text, so a failure says whether it concerns the exit question or the header error. The skin checks avoid this cost altogether, because there the functions only build values and EXPECT_EQ remains in the test.

The tests themselves pin down the result, so the point to verify is that no check gets weaker. Both icons, both button sets, both captions and both texts are still compared. The column count, five captions and five least widths are still compared, and so are the three addresses. The skin tests still read the stored index and the window's visibility where they did. The only new includes are iterator for std::size and utility for std::pair.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tovik::test {
 namespace {
@@ -50,6 +52,27 @@
         return checked;
     }
 
+    // The theme that the window shows, together with the indexes of the skin items it marks.
+    using TSkinState = std::pair<int, std::vector<int>>;
+
+    // Reads both parts at once, so a failed comparison prints the theme beside the marks.
+    TSkinState SkinState(TfrmMain& window) {
+        return {window.Themes().CurrentTheme(), CheckedSkinItems(window)};
+    }
+
+    // The state in which theme index is shown and its item is the only one marked.
+    static TSkinState OnlySkin(int index) { return {index, std::vector<int>{index}}; }
+
+    // Compares every part of a recorded message box with the expected one. The trace adds the
+    // expected text to a failure, which tells the boxes of different tests apart.
+    static void ExpectMessage(const TShownMessage& shown, const TShownMessage& expected) {
+        SCOPED_TRACE("message box: " + expected.Text.toStdString());
+        EXPECT_EQ(shown.Caption, expected.Caption);
+        EXPECT_EQ(shown.Text, expected.Text);
+        EXPECT_EQ(shown.Icon, expected.Icon);
+        EXPECT_EQ(shown.Buttons, expected.Buttons);
+    }
+
     // Matches the action text exactly, ampersand shortcut marks included, and returns nullptr when
     // no action of the menu matches.
     QAction* MenuAction(QMenu* menu, const QString& caption) {
@@ -68,24 +91,21 @@
     // SkinMenuPopup is called directly, which runs the menu's update step as if the menu had
     // opened.
     window->SkinMenuPopup();
-    EXPECT_EQ(CheckedSkinItems(*window), std::vector<int>{0});
-    // Opening the menu only reads: the theme stays.
-    EXPECT_EQ(window->Themes().CurrentTheme(), 0);
+    // Opening the menu only reads: the theme stays, and its item is marked.
+    EXPECT_EQ(SkinState(*window), OnlySkin(0));
 
     // The mark follows what is shown, not what another program wrote into the file since.
     window->SkinItem(4)->trigger();
     TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 2);
     window->SkinMenuPopup();
-    EXPECT_EQ(CheckedSkinItems(*window), std::vector<int>{4});
-    EXPECT_EQ(window->Themes().CurrentTheme(), 4);
+    EXPECT_EQ(SkinState(*window), OnlySkin(4));
 
     // A stored theme is shown and marked at the next start.
     TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 6);
     auto next = MakeWindow();
     next->show();
     next->SkinMenuPopup();
-    EXPECT_EQ(next->Themes().CurrentTheme(), 6);
-    EXPECT_EQ(CheckedSkinItems(*next), std::vector<int>{6});
+    EXPECT_EQ(SkinState(*next), OnlySkin(6));
 }
 
 TEST_F(MainWindowTest, StoredIndexOutsideTheThemesAppliesNone) {
@@ -112,8 +132,7 @@
     window->show();
     window->SkinMenuPopup();
     window->SkinItem(3)->trigger();
-    EXPECT_EQ(window->Themes().CurrentTheme(), 3);
-    EXPECT_EQ(CheckedSkinItems(*window), std::vector<int>{3});
+    EXPECT_EQ(SkinState(*window), OnlySkin(3));
     // A default of -5 makes a missing key fail the check.
     EXPECT_EQ(TIniFile(SettingsFile()).ReadInteger("settings", "skinIndex", -5), 3);
     EXPECT_TRUE(window->isVisible());
@@ -121,8 +140,7 @@
     // The checked item again does nothing, not even a write.
     TIniFile(SettingsFile()).WriteInteger("settings", "skinIndex", 6);
     window->SkinItem(3)->trigger();
-    EXPECT_EQ(window->Themes().CurrentTheme(), 3);
-    EXPECT_EQ(CheckedSkinItems(*window), std::vector<int>{3});
+    EXPECT_EQ(SkinState(*window), OnlySkin(3));
     EXPECT_EQ(TIniFile(SettingsFile()).ReadInteger("settings", "skinIndex", -5), 6);
 }
 
@@ -155,15 +173,25 @@
 
     auto* list = window->findChild<QTreeWidget*>("lvFiles");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->columnCount(), 5);
-    const QStringList captions = {"Source", "Length", "Trimmed Length", "Destination File",
-                                  "Progress"};
-    // The widths are the least each column gets; captions and the source column may ask more.
-    const int widths[] = {140, 65, 90, 120, 60};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(list->headerItem()->text(column), captions[column]);
-    for (int column = 0; column < 5; ++column)
-        EXPECT_GE(list->columnWidth(column), widths[column]) << column;
+    // One row per column, in the list's order. The widths are the least each column gets; captions
+    // and the source column may ask more.
+    const struct {
+        const char* Caption;
+        int LeastWidth;
+    } columns[] = {
+        {"Source", 140},
+        {"Length", 65},
+        {"Trimmed Length", 90},
+        {"Destination File", 120},
+        {"Progress", 60},
+    };
+    const int columnCount = static_cast<int>(std::size(columns));
+    ASSERT_EQ(list->columnCount(), columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+        const auto& expected = columns[column];
+        EXPECT_EQ(list->headerItem()->text(column), expected.Caption) << column;
+        EXPECT_GE(list->columnWidth(column), expected.LeastWidth) << expected.Caption;
+    }
     // Length is the one column held at exactly its least width.
     EXPECT_EQ(list->columnWidth(1), 65);
     // The log is a window of its own now, opened from the Tools menu.
@@ -221,10 +249,9 @@
     // With the answer No, close() returns false after showing exactly one Yes/No question.
     EXPECT_FALSE(window->close());
     ASSERT_EQ(desktop_.Messages.size(), 1u);
-    EXPECT_EQ(desktop_.Messages[0].Caption, "Warning");
-    EXPECT_EQ(desktop_.Messages[0].Text, "Do you really want to exit?");
-    EXPECT_EQ(desktop_.Messages[0].Icon, TMessageIcon::miQuestion);
-    EXPECT_EQ(desktop_.Messages[0].Buttons, TMessageButtons::mbYesNo);
+    ExpectMessage(desktop_.Messages[0],
+                  {"Warning", "Do you really want to exit?", TMessageIcon::miQuestion,
+                   TMessageButtons::mbYesNo});
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->GlobalObject(), nullptr);
     EXPECT_EQ(window->Themes().CurrentTheme(), 2);
@@ -262,26 +289,34 @@
     QCoreApplication::sendEvent(button, &release);
 
     ASSERT_FALSE(desktop_.Messages.empty());
-    const TShownMessage& shown = desktop_.Messages.back();
-    EXPECT_EQ(shown.Caption, "Tovik AVI to MOV Converter");
     // The shown text is the exception's message with a full stop added.
-    EXPECT_EQ(shown.Text, "Could not write header for output file #0.");
-    EXPECT_EQ(shown.Icon, TMessageIcon::miWarning);
-    EXPECT_EQ(shown.Buttons, TMessageButtons::mbOk);
+    ExpectMessage(desktop_.Messages.back(),
+                  {"Tovik AVI to MOV Converter", "Could not write header for output file #0.",
+                   TMessageIcon::miWarning, TMessageButtons::mbOk});
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensTheAddresses) {
     auto window = MakeWindow();
     QMenu* help = window->findChild<QMenu*>("mnuHelp");
     ASSERT_NE(help, nullptr);
-    // Each trigger must add one URL to desktop_, in order, matching the three address constants.
-    MenuAction(help, "&Help")->trigger();
-    MenuAction(help, "&Web Site")->trigger();
-    MenuAction(help, "&Support and Contact")->trigger();
-    ASSERT_EQ(desktop_.OpenedUrls.size(), 3u);
-    EXPECT_EQ(desktop_.OpenedUrls[0], QUrl(QString::fromLatin1(kHelpURL)));
-    EXPECT_EQ(desktop_.OpenedUrls[1], QUrl(QString::fromLatin1(kWebSiteURL)));
-    EXPECT_EQ(desktop_.OpenedUrls[2], QUrl(QString::fromLatin1(kSupportURL)));
+    // Each row pairs an item of the menu with the one address that its trigger must open.
+    const struct {
+        const char* Caption;
+        const char* Address;
+    } items[] = {
+        {"&Help", kHelpURL},
+        {"&Web Site", kWebSiteURL},
+        {"&Support and Contact", kSupportURL},
+    };
+    for (const auto& item : items) {
+        QAction* action = MenuAction(help, item.Caption);
+        ASSERT_NE(action, nullptr) << item.Caption;
+        action->trigger();
+        ASSERT_EQ(desktop_.OpenedUrls.size(), 1u) << item.Caption;
+        EXPECT_EQ(desktop_.OpenedUrls[0], QUrl(QString::fromLatin1(item.Address))) << item.Caption;
+        // Cleared only after the checks, so an address opened before the first trigger fails too.
+        desktop_.OpenedUrls.clear();
+    }
     // About is only looked for, not triggered.
     EXPECT_NE(MenuAction(help, "&About"), nullptr);
 }
